The huge-page arithmetic behind `allocate_large` and `release_large` is harder to follow than it should be. Rounding up to a huge page is written once for lengths and again, in a different form, for the start address. The trimming of the reservation tests for an empty tail that cannot occur. `wipe_written` repeats the size of its query window and wipes through two separate paths. State each of these once, so that the code can be checked at a glance. Callers must notice no difference: same alignment, same mapped length, same pages wiped, same exceptions.

Everything here depends on one operation, rounding up to a multiple of `kHugePageBytes`, but the code spells it in two ways. `mapped_length` does it with a mask. `allocate_large` does it for the start address with a remainder, a ternary for the aligned case and a subtraction. A reader has to work out that `head` is the distance to the next boundary, and that the ternary only exists because the subtraction alone would give a whole huge page for an aligned address.

The mask form needs no special case, because it returns an aligned value unchanged. So I want one function that takes either a length or an address, and `head` becomes the rounded address minus the address. The name `mapped_length` would mislead for an address, so I rename it to `round_up_to_huge_page`. It sits in the unnamed namespace, so no other file can depend on the old name.

The tail is the second awkward spot. `reserved` is `length + kHugePageBytes`, so `reserved - head - length` is simply `kHugePageBytes - head`. Since `head` is always smaller than a huge page, the tail is never zero and its guard never skips anything. I drop that guard, write the tail in its short form and leave a comment with the reason. The guard on `head` has to stay, because a mapping that already starts on a boundary gives zero there, and `munmap` rejects an empty range.

Take a request of 5 MiB as an example. `length` is 6 MiB and `reserved` is 8 MiB. If the mapping starts 1 MiB past a boundary, the present lines compute a misalignment of 1 MiB, a head of 1 MiB and a tail of 8 - 1 - 6 = 1 MiB. The new lines get the same head from the rounded address and the same tail from 2 - 1. If the mapping starts on a boundary, both versions give a head of 0 and a tail of 2 MiB, and only the tail is unmapped.

In `wipe_written` the product `kWindowPages * kPageBytes` appears in the loop step and again in the `std::min` call, and `data + offset` appears three times. A named window size and a pointer to the start of the window remove that noise. The function also has two ways to wipe: the whole window when `mincore` fails, and page by page otherwise, with a `continue` between them. If a failed query marks every page of the window in `resident`, the ordinary loop handles both cases and there is a single call to `wipe`.

I considered moving the failure path into a helper and leaving it separate, but that would keep both paths and add a function. Marking the pages says directly what the fallback means: when the system cannot tell, each page counts as written. The cost is that a failed query now leads to many small wipes in place of one large one. For a 6 MiB buffer that is 1536 calls of 4096 bytes where there was one call of 6 MiB, over exactly the same bytes. I accept that on an error path.

That equality depends on the window being a whole number of 4096-byte pages. It is, because `release_large` passes a length that is a multiple of 2 MiB and a full window is 16384 pages. The last window may be shorter, so I mark only the pages it contains, and that count never exceeds the size of `resident`.

`release_large` rounds `bytes` twice, once for the wipe and once for `munmap`. I compute the length once, which makes it plain that both calls cover the same range. Overflow needs no new care: `allocate_large` already refuses sizes within two huge pages of the maximum of `std::size_t`, so neither the rounding nor `reserved` can wrap. Rounding the address is safe too, because the result lies inside the reservation.

No signature changes, so `secret_bytes.h` keeps calling the same two functions. The list memory test already allocates and releases a block and expects an exception for the largest `std::size_t`. Those checks should hold unchanged. A useful test would pin down that the returned pointer is a multiple of 2 MiB and that the last requested byte is writable, for a size that is a multiple of 2 MiB and for one that is not. The failing `mincore` branch is hard to reach from a test, so I rely on the page-count argument for it.

@@ -15,25 +15,30 @@
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20U;
 constexpr std::size_t kPageBytes = 4096;
 
-std::size_t mapped_length(std::size_t bytes) {
-  return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+// The smallest multiple of kHugePageBytes that is not below `value`, which
+// may be a length or an address.
+constexpr std::size_t round_up_to_huge_page(std::size_t value) {
+  return (value + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
 }
 
 // Wipes the pages of [data, data + length) that were ever written: a vector
 // reserved for the worst case may have touched a sliver of its room, and
 // wiping the rest would first fault it in. Pages never touched hold nothing.
 void wipe_written(unsigned char* data, std::size_t length) noexcept {
-  constexpr std::size_t kWindowPages = 16384;  // 64 MiB a query
+  constexpr std::size_t kWindowPages = 16384;
+  constexpr std::size_t kWindowBytes = kWindowPages * kPageBytes;  // 64 MiB a query
   unsigned char resident[kWindowPages];
-  for (std::size_t offset = 0; offset < length; offset += kWindowPages * kPageBytes) {
-    const std::size_t window = std::min(length - offset, kWindowPages * kPageBytes);
-    if (::mincore(data + offset, window, resident) != 0) {
-      wipe(data + offset, window);  // cannot tell: all of it
-      continue;
+  for (std::size_t offset = 0; offset < length; offset += kWindowBytes) {
+    unsigned char* const window = data + offset;
+    const std::size_t bytes = std::min(length - offset, kWindowBytes);
+    const std::size_t pages = bytes / kPageBytes;
+    if (::mincore(window, bytes, resident) != 0) {
+      // Cannot tell: every page counts as written.
+      std::fill_n(resident, pages, std::uint8_t{1});
     }
-    for (std::size_t page = 0; page < window / kPageBytes; ++page) {
+    for (std::size_t page = 0; page < pages; ++page) {
       if ((resident[page] & 1U) != 0) {
-        wipe(data + offset + page * kPageBytes, kPageBytes);
+        wipe(window + page * kPageBytes, kPageBytes);
       }
     }
   }
@@ -45,7 +50,7 @@
   if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePageBytes) {
     throw std::bad_alloc();
   }
-  const std::size_t length = mapped_length(bytes);
+  const std::size_t length = round_up_to_huge_page(bytes);
   // A huge page more than needed, so that the buffer can start on a huge
   // page's boundary; what lies outside it is unmapped again.
   const std::size_t reserved = length + kHugePageBytes;
@@ -55,23 +60,24 @@
     throw std::bad_alloc();
   }
   auto* const first = static_cast<unsigned char*>(mapped);
-  const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(first) % kHugePageBytes;
-  const std::size_t head = misalignment == 0 ? 0 : kHugePageBytes - misalignment;
+  const auto address = reinterpret_cast<std::uintptr_t>(first);
+  const std::size_t head = round_up_to_huge_page(address) - address;
   if (head != 0) {
     (void)::munmap(first, head);
   }
   unsigned char* const data = first + head;
-  if (const std::size_t tail = reserved - head - length; tail != 0) {
-    (void)::munmap(data + length, tail);
-  }
+  // The head is smaller than a huge page, so part of the spare one is always
+  // left behind the buffer.
+  (void)::munmap(data + length, kHugePageBytes - head);
   // Advice only: where transparent huge pages are off, ordinary pages serve.
   (void)::madvise(data, length, MADV_HUGEPAGE);
   return data;
 }
 
 void release_large(void* data, std::size_t bytes) noexcept {
-  wipe_written(static_cast<unsigned char*>(data), mapped_length(bytes));
-  (void)::munmap(data, mapped_length(bytes));
+  const std::size_t length = round_up_to_huge_page(bytes);
+  wipe_written(static_cast<unsigned char*>(data), length);
+  (void)::munmap(data, length);
 }
 
 }  // namespace orbitforge::util
